DatagramScreen can register four sockets, and a registered socket keeps its place after it has been closed. If the SIP stack reopens its sockets under new numbers, the places run out and a new socket is refused with "No room to screen socket", although some of the registered ones are long gone. When the places are full, a new socket should be able to take one whose number no longer belongs to an open UDP socket. Registrations of open UDP sockets must stay.

The `screened` array holds four descriptor numbers, with -1 for a free slot. `screen()` returns as soon as a slot already holds the number or an exchange from -1 succeeds. If neither happens in any slot, it writes the level 1 line "No room to screen socket %1" and the socket is not registered. Nothing in that path asks whether the stored numbers still mean anything. The comment on the array counts one UDP socket per address family and a spare, which fits one set of sockets but not a stack that closes its sockets and opens others.

Suppose the slots hold 20, 21, 22 and 23, the sockets 20 and 21 have been closed, and `screen(24)` is called. Today no slot equals 24 and none is -1, so the call ends in the log line. With the change, a second pass tests 20, finds that it is no longer a UDP socket, and puts 24 in its slot. If all four sockets are still open, the second pass finds nothing to take and the same log line is written as now.

A larger array would only postpone the problem, and `clear()` is no substitute because it also drops the sockets that are still in use. An explicit way to unregister one socket would need a new declaration and a caller that knows when the stack closes it. Asking the system is simpler: `getsockopt()` with `SO_TYPE` fails with `EBADF` for a closed descriptor and with `ENOTSOCK` when a file or pipe has taken over the number, and it reports a different type for a TCP socket. `<sys/socket.h>` is already included for this. The test belongs in `screen()`, and only after the first pass has failed, so reads gain no system call and registration is unchanged while there is room.

The slot has to be taken with a compare-and-exchange from the value that was tested, because another thread may change it in between. A failed exchange loads the current value into `held`, so the loop tests that value before trying again. If `clear()` has just run, `held` becomes -1, `getsockopt()` fails for it too, and the slot is taken as a free one. A small window remains if one thread registers a reopened number while another is replacing that same number; registration probably happens on one thread, but that still has to be checked. A number that has passed to some other open UDP socket keeps its slot, since the number alone cannot tell the two apart.

A test should open five UDP sockets, screen four, close one of the four and then screen the fifth, checking that a multipart message sent to the fifth is skipped. The fifth must be opened before the close, because the system hands out the lowest free number and would otherwise give it the old one, which the first pass already matches. The test should also check that the three sockets left open are still screened.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// One UDP socket per address family and a spare.
+// One UDP socket per address family and a spare. A slot outlives its socket: the number of a closed
+// one stays here until clear(), or until screen() needs the room.
 std::array<std::atomic<int>, 4> screened{-1, -1, -1, -1};
+
+// Tells whether the number still stands for an open UDP socket. For a closed one the call fails with
+// EBADF, or with ENOTSOCK if something other than a socket has taken the number over.
+bool isDatagramSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
 
 // Relaxed order is enough because the number itself is all that is read. A descriptor of -1 would
 // match a free slot, but a failed read returns before this test.
@@ -91,6 +101,17 @@
         if (slot.load() == socket || slot.compare_exchange_strong(empty, socket))
             return;
     }
+    // No slot was free. One whose number no longer stands for an open UDP socket serves nobody, so
+    // the new socket may have it.
+    for (std::atomic<int> &slot : screened) {
+        int held = slot.load();
+        // A failed exchange puts the slot's current value into held, which is then tested in its
+        // turn.
+        while (!isDatagramSocket(held)) {
+            if (slot.compare_exchange_strong(held, socket))
+                return;
+        }
+    }
     Log::write(1, "transport", QStringLiteral("No room to screen socket %1").arg(socket));
 }
 
